The transfer screen has two directions, but with other devices registered, the tests take only the sending one through a transfer. A screen opened to get chats from another device should be covered as well. It offers the choice under its own heading, ignores a sending transfer, follows a receiving one through its import, and words the number of messages that arrived. A failed import should show as stopped, and done should lead back to the choice. For each followed phase, also check the outcome the screen reports, so a wrong ending cannot go unnoticed.

The loop over the phases sets each one on a sending engine and then checks that the screen is no longer picking, that its line matches, that the bar is at 1 or -1, and that either the done or the cancel button is shown. That is a good set of checks, but it belongs to a screen that sends. The heading checked before it is "Send to", and the comment after the first screenshots says that a receiving transfer does not belong to this screen.

The opposite direction therefore has no test that follows an engine. A controller that compares the engine's direction with a fixed true instead of its own `sending` property would satisfy the sending checks and leave a getting screen stuck on the device choice. A person waiting for their chats would see no progress and no end. The screen needs a case where it is loaded with `sending: false` while the account has other devices.

A second gap is in the loop itself. The controller reports an outcome of "done", "failed" or "working", and the loop never reads it. The bar is 1 for both done and failed, and the done button is shown for both, so those checks cannot tell a good ending from a bad one. The line does differ, but it is a separate property. If the outcome said "done" for a failed transfer, the present checks would still pass.

I want the same checks for both directions, and copying the loop body into a second test would let the two copies drift apart. I put them in a fixture helper, `expectFollowed`, which takes the engine, the phase it must be in and the expected line. It keeps the settling, the picking check, the line, the bar and both buttons, and adds the outcome. The sending loop still sets each phase itself and then calls the helper, so none of its checks is lost.

The phase is an explicit argument although the helper could read it from the engine. With `setPhase` the two are plainly equal, but `finishImport` moves the engine by itself, and there the resulting phase is part of what I want to pin down. Comparing `engine.phase()` with the argument catches an import that ends in the wrong phase, instead of quietly adapting the expectations to it.

A parameterised test over both directions is the other obvious shape. I decide against it because the two sides do not share their wording, and the receiving side has an import with a message count that the sending side lacks. Most rows would need a branch on the direction. A separate test with a shared helper keeps each story readable from top to bottom.

The receiving case first looks at the choice: "Get from" is shown, "Send to" is not, and the row of dev-work is there. The sending case gets the matching negative check for "Get from". Then a sending engine enters `preparing`, and the getting screen has to keep its choice. This mirrors what the sending case describes for a receiving transfer, so the direction filter is exercised from both sides.

Next, a receiving engine enters `importing`. I do not want to fix the wording of that phase here, so the expected line comes from `lineOf` for the same engine, which still proves that the controller follows this engine's line. The outcome has to be "working", the bar -1 and the cancel button present. The controller describes -1 as the value for a moving bar and keeps shares between 0 and 1 for the transferring phase, so -1 is what an import should give.

For the end of an import I call `finishImport(12)` rather than setting `done` directly. The engine takes the count there, and a directly set `done` carries none. With 12 the screen should read "Done — 12 messages are on this phone now.", and the helper then expects "done", a bar of 1 and the done button. I also look for that sentence among the shown texts, because a correct property that is not displayed is of no use to the person holding the phone.

As a concrete comparison, take the `failed` phase in the sending loop. Today it is checked for "Stopped: something went wrong", a bar of 1, a done button and no cancel button. With the helper it is checked for all of that and for the outcome "failed". For `done` the bar and button expectations are identical, but the outcome has to be "done", which is the difference the present checks miss. The earlier phases, such as `connecting`, must report "working".

Tapping done on the getting screen has to bring the choice back and leave the engine at `idle`. After that I start a fresh engine for the failing import, and I do not touch the previous reference again, since making a new transfer probably replaces the old engine. `finishImport(std::nullopt)` stands for an import that failed. The exact reason is the engine's business, so I only require the failed phase, the matching outcome and a line that begins with "Stopped: ".

These tests still move no archive, but they now report an import's result by hand as well as setting phases, so the comment on the fixture has to say so, and the opening comment should name both directions. I add no screenshots for the getting side, because the checks on texts and properties already pin down its behaviour. The test for an account without other devices stays separate, since it covers a getting screen that has nothing to choose from.

@@ -1,7 +1,8 @@
 // The transfer screen over an account at the local relay in-process with
 // other devices registered: the device choice with its icons, then the
-// state's transfer engine of this side followed phase by phase; and the
-// invite sheet's wording for the other device's request.
+// state's transfer engine of this side followed phase by phase, for a
+// sending and a receiving screen; and the invite sheet's wording for the
+// other device's request.
 
 #include "app/calls/transfer_engine.h"
 #include "app/screens/backup/backup_wording.h"
@@ -19,8 +20,9 @@
 namespace velkani::test {
 namespace {
 
-// Tests the transfer screen by setting the phases of the state's transfer engine by hand, so no
-// archive is made or moved. The controller shows the device choice until an engine of the screen's
+// Tests the transfer screen by setting the phases of the state's transfer engine and the result of
+// an import by hand, so no archive is made or moved.
+// The controller shows the device choice until an engine of the screen's
 // own direction is under way, then follows its phase, and returns to the choice once done is
 // tapped. The invite sheet is tested apart from this: a request is put into the state, the sheet
 // words it, and a reject has to clear it. Devices and invites are set before the QML loads.
@@ -47,6 +49,26 @@
     }
     TransferScreenController* controller() const { return m_window->findChild<TransferScreenController*>(); }
     QString line() const { return controller()->line(); }
+    // The screen follows `engine`, which must be in `phase`, with the line `expected`. Done and
+    // failed are both ends: the bar is full at 1, and the done button takes the place of cancel;
+    // only the outcome tells them apart. In the other phases set here the bar is -1, without a
+    // known share.
+    void expectFollowed(const TransferEngine& engine, TransferPhase phase, const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        settle();
+        EXPECT_EQ(engine.phase(), phase);
+        EXPECT_FALSE(controller()->picking());
+        EXPECT_EQ(line(), expected);
+        const bool over = phase == TransferPhase::done || phase == TransferPhase::failed;
+        QString outcome = u"working"_s;
+        if (over)
+            outcome = phase == TransferPhase::done ? u"done"_s : u"failed"_s;
+        EXPECT_EQ(controller()->outcome(), outcome);
+        EXPECT_EQ(controller()->progress(), over ? 1.0 : -1.0);
+        EXPECT_EQ(shown(u"transfer.done"_s) != nullptr, over);
+        EXPECT_EQ(shown(u"transfer.cancel"_s) != nullptr, !over);
+    }
 };
 
 TEST_F(TransferScreenTest, lists_the_other_devices_and_follows_only_the_engine_of_its_side)
@@ -71,6 +93,7 @@
     EXPECT_EQ(TransferScreenController::iconFor(u"MacBook"_s), u"laptop"_s);
     EXPECT_TRUE(shown(u"transfer.device-icon.laptop"_s));
     EXPECT_TRUE(textShown(u"Send to"_s));
+    EXPECT_FALSE(textShown(u"Get from"_s));
     saveScreenShots(m_window.get(), u"transfer_pick"_s);
 
     // A receiving transfer is not this screen's: it keeps the choice.
@@ -99,15 +122,7 @@
         // The same engine goes through the whole list, so done is followed by failed here; the
         // rows test what is shown for a phase, not which phase may follow another.
         engine.setPhase(phase);
-        settle();
-        EXPECT_FALSE(controller()->picking());
-        EXPECT_EQ(line(), expected);
-        // Done and failed are both ends: the bar is full at 1, and the done button takes the place
-        // of cancel. In the other phases listed the bar is -1, without a known share.
-        const bool over = phase == TransferPhase::done || phase == TransferPhase::failed;
-        EXPECT_EQ(controller()->progress(), over ? 1.0 : -1.0);
-        EXPECT_EQ(shown(u"transfer.done"_s) != nullptr, over);
-        EXPECT_EQ(shown(u"transfer.cancel"_s) != nullptr, !over);
+        expectFollowed(engine, phase, expected);
     }
     EXPECT_TRUE(textShown(u"Stopped: something went wrong"_s));
     saveScreenShots(m_window.get(), u"transfer_failed"_s);
@@ -127,6 +142,44 @@
     // A reason given to fail() takes the place of the general text seen for the bare failed phase.
     declined.fail(u"your other phone declined"_s);
     EXPECT_EQ(TransferScreenController::lineOf(declined), u"Stopped: your other phone declined"_s);
+}
+
+TEST_F(TransferScreenTest, a_getting_screen_follows_the_receiving_engine_through_its_import)
+{
+    AppState& s = withOtherDevices();
+    load(u"TransferScreen { anchors.fill: parent; sending: false }"_s, true);
+    ASSERT_TRUE(m_window);
+    EXPECT_TRUE(textShown(u"Get from"_s));
+    EXPECT_FALSE(textShown(u"Send to"_s));
+    EXPECT_TRUE(shown(u"transfer.device.dev-work"_s));
+
+    // Here the sending transfer is the one of the other side: it keeps the choice.
+    TransferEngine& sending = s.calls().transfer()._newTransfer();
+    sending.setSending(true);
+    sending.setPhase(TransferPhase::preparing);
+    settle();
+    EXPECT_TRUE(controller()->picking());
+    EXPECT_TRUE(shown(u"transfer.device.dev-work"_s));
+
+    TransferEngine& engine = s.calls().transfer()._newTransfer();
+    engine.setSending(false);
+    engine.setPhase(TransferPhase::importing);
+    expectFollowed(engine, TransferPhase::importing, TransferScreenController::lineOf(engine));
+    // The count comes with the import's end, so the engine is not put to done by hand.
+    engine.finishImport(12);
+    expectFollowed(engine, TransferPhase::done, u"Done — 12 messages are on this phone now."_s);
+    EXPECT_TRUE(textShown(u"Done — 12 messages are on this phone now."_s));
+    tap(u"transfer.done"_s);
+    VELKANI_WAIT_TRUE(controller()->picking());
+    EXPECT_EQ(engine.phase(), TransferPhase::idle);
+
+    // An import without a count is a failed one; its reason is the engine's to word.
+    TransferEngine& broken = s.calls().transfer()._newTransfer();
+    broken.setSending(false);
+    broken.setPhase(TransferPhase::importing);
+    broken.finishImport(std::nullopt);
+    expectFollowed(broken, TransferPhase::failed, TransferScreenController::lineOf(broken));
+    EXPECT_TRUE(line().startsWith(u"Stopped: "_s));
 }
 
 TEST_F(TransferScreenTest, without_other_devices_it_asks_to_link_first)
